The tests for the direction icon table check most of the default table against itself. The expected entries come from a default-constructed `DirectionPresentationSpec`, and the stored-form test spells out only the first two entries and leaves the rest to a round trip. A wrong default icon, a swapped order or a name the reader does not recognise can therefore go unnoticed. We want the full default table and its full stored text pinned independently, and directions with non-default icons shown to survive normalising and reading back. No existing check may be weakened.

The weakness is in how the tests build their expectations, not in the program. `defaults_after` is the helper that gives the expected result of normalising an incomplete list. It loops over `DirectionPresentationSpec{}.entries`, so the missing directions and their icons come from the same type that is under test. Whatever the default table says, the expectation says too. A comparison like that can show that entries are appended consistently, but not that they are the right ones.

The sort rules do not have this problem. `kDefaultRules` is written by hand, and the comment above it gives the reason: the default-constructed spec is to be tested against something independent of it. The direction table never received the same treatment, probably because fourteen entries are more tedious to write out than four. I take that comment as the standard this file sets for itself and apply it to the second table as well.

In `NormalFormAndIcons` the default entries are checked for their number, 14, and then at the indices 0, 7 and 13. Those are reasonable spot checks, but the positions between them are not compared there with a literal value. `StoredForm` spells out the beginning of the text, which covers Forward and Left, and its comment claims that the round trip covers the rest of the list. That claim is the actual mistake in the logic.

A concrete input shows why. Suppose the default icon of `DownRight` is wrongly `ArrowDownLeft`. `DownRight` stands at index 6, so the count is still 14 and the entries at 0, 7 and 13 are still right. The written text begins as expected. Reading that text gives `ArrowDownLeft` again, because it is a known icon, and writing it once more yields the same text. The helper copies the wrong icon into its expectations as well, so the comparisons built on it agree.

With a table written by hand, the same mistake is caught at once. The comparison of `defaults.entries` with `kDefaultEntries` finds `ArrowDownLeft` where `ArrowDownRight` is expected, and the per-direction check of `default_icon` prints the entry concerned. The stored text also differs from the literal one. An exchange of two neighbours such as `UpRight` and `DownLeft` is a second mistake that keeps the count and the three spot checks intact, and the whole-table comparison catches that too.

The round trip has a further blind spot, which comes from the reader's tolerance. An unknown icon name does not fail the read but becomes the default icon of its direction. If the reader did not recognise the name `ArrowDownRight`, the default table would still come back unchanged, because `DownRight` falls back to exactly that icon. A round trip of defaults therefore cannot tell a name that was understood from a name that was replaced.

To close that gap I need a complete list in which no direction has its own default icon. The simplest construction takes the directions of the table in reverse and pairs them with the icons in their normal order. The first entry is then `TurnAroundCounterClockwise` with `ArrowUp`, and the last is `Forward` with `ArrowTurnAroundCounterClockwise`. Since the table has an even number of entries, there is no middle entry that would be paired with its own icon.

In the example of the unrecognised `ArrowDownRight`, that icon now belongs to `Backward`. The fallback would produce `ArrowDown`, and the comparison after reading would fail. The reversed order helps with direction names as well. An entry dropped for an unknown direction is appended at the end with its default icon, so it ends up in another place or, in the case of `Forward`, which is last already, with another icon. Either way the result differs from what was written.

I considered keeping the derived expectation and adding a few more indexed checks. That would leave the expected values tied to the implementation and would only move the gap to whichever indices I did not choose. Building the table from `kDirections` and `default_icon` would be shorter, but it has the same circularity, because `default_icon` is itself one of the things whose answers should be pinned. A literal list is longer, yet a reviewer can check it by eye against the documented rule.

The values in that list follow from the header. Directions stand in enumeration order, `Backward` shows `ArrowDown`, and the other directions show the arrow of their own name, with `Forward` shown as `ArrowUp` as the present checks already require. The stored text uses the variant names and writes `direction` before `icon`, which the present prefix check already shows. So I expect nothing new of the program, and all the added expectations should hold as it stands.

For the stored form I replace the prefix check with a comparison against the entire text, one entry per line in the source. This is strictly stronger, since the full text starts with the same prefix. The literal also becomes the input of the existing round trip, so the reader is given a text that does not depend on the writer. The two cases for an empty and an absent list then compare with the handwritten table as well.

Normalising deserves the same care. A complete list without duplicates should come out of `create` exactly as it went in, which the crossed list shows together with `icon_for` for each direction. Each of its entries is also given alone: it must come first, and the other thirteen must follow in their usual order with their default icons. Going through all fourteen this way shows that the appending does not depend on which direction was given.

Two smaller checks benefit from the same table. The fallback of `icon_for` on an empty list is tested only for `Backward` in the present lines, so I extend it to every direction. In the `ProjectMessageSorting` test the completed presentation is checked only for its size of 14, which a wrong order or wrong icons would also satisfy. I keep that size check and add a comparison with the expected content, in which `Right` comes first.

One comment has to go along with the loop in `defaults_after`. It explains the lifetime of the temporary spec, and there is no temporary once the loop runs over a constant. The existing callers of the helper can stay as they are, because its signature and its rule of comparing directions only do not change. The indexed checks also stay, and so does the fatal size assertion that protects them. The loops attach `debug_text` of the entry to each failure, so that a failing direction can be identified without counting positions.

@@ -34,6 +34,37 @@
 const std::vector<MessageSortRule> kDefaultRules{{F::Weight, S::Desc}, {F::Direction, S::Asc},
                                                  {F::Message, S::Asc}, {F::Distance, S::Asc}};
 
+// The same for the direction icons, spelled out by hand for the same reason: every direction in
+// the order in which missing ones are appended, each with its default icon.
+const std::vector<DirectionPresentation> kDefaultEntries{
+    {D::Forward, I::ArrowUp},
+    {D::Left, I::ArrowLeft},
+    {D::Right, I::ArrowRight},
+    {D::UpLeft, I::ArrowUpLeft},
+    {D::UpRight, I::ArrowUpRight},
+    {D::DownLeft, I::ArrowDownLeft},
+    {D::DownRight, I::ArrowDownRight},
+    {D::Backward, I::ArrowDown},
+    {D::ForwardThenRight, I::ArrowForwardThenRight},
+    {D::ForwardThenLeft, I::ArrowForwardThenLeft},
+    {D::RightThenForward, I::ArrowRightThenForward},
+    {D::LeftThenForward, I::ArrowLeftThenForward},
+    {D::TurnAroundClockwise, I::ArrowTurnAroundClockwise},
+    {D::TurnAroundCounterClockwise, I::ArrowTurnAroundCounterClockwise},
+};
+
+// A complete list as far from the defaults as possible: the directions in reverse order, the icons
+// in their usual one. The number of entries is even, so no direction meets its own default icon,
+// and an icon replaced by a default cannot go unnoticed.
+std::vector<DirectionPresentation> crossed_entries() {
+    std::vector<DirectionPresentation> crossed;
+    auto source = kDefaultEntries.rbegin();
+    for (const DirectionPresentation& entry : kDefaultEntries) {
+        crossed.push_back({(source++)->direction, entry.icon});
+    }
+    return crossed;
+}
+
 // A failed read is recorded together with its input, and the default spec is returned so that the
 // remaining cases still run.
 MessageSortSpec read_sort_order(const std::string& text) {
@@ -50,9 +81,9 @@
 
 // The default presentation with `first` moved to the front.
 std::vector<DirectionPresentation> defaults_after(std::vector<DirectionPresentation> first) {
-    // The temporary spec lives until the loop ends, because the range is bound directly to its
-    // member.
-    for (const DirectionPresentation& entry : DirectionPresentationSpec{}.entries) {
+    // Taken from the table written out above, not from a default-constructed spec: an expectation
+    // built from the spec would repeat any mistake in it.
+    for (const DirectionPresentation& entry : kDefaultEntries) {
         bool present = false;
         // Only directions are compared, so an entry given with another icon still replaces the
         // default one. Duplicates inside `first` are not removed; callers pass each direction
@@ -154,6 +185,11 @@
     const DirectionPresentationSpec defaults;
     // Fatal, because the entries are indexed up to 13 below.
     ASSERT_EQ(defaults.entries.size(), 14u);
+    EXPECT_EQ(defaults.entries, kDefaultEntries);
+    for (const DirectionPresentation& entry : kDefaultEntries) {
+        EXPECT_EQ(default_icon(entry.direction), entry.icon) << debug_text(entry);
+        EXPECT_EQ(defaults.icon_for(entry.direction), entry.icon) << debug_text(entry);
+    }
     EXPECT_EQ(defaults.entries[0], (DirectionPresentation{D::Forward, I::ArrowUp}));
     EXPECT_EQ(defaults.entries[7], (DirectionPresentation{D::Backward, I::ArrowDown}));
     EXPECT_EQ(defaults.entries[13], (DirectionPresentation{D::TurnAroundCounterClockwise, I::ArrowTurnAroundCounterClockwise}));
@@ -170,14 +206,44 @@
     EXPECT_EQ(turned.icon_for(D::Backward), I::ArrowTurnAroundClockwise);
     // An incomplete list (never normal, but a plain record may hold one) falls back.
     EXPECT_EQ(DirectionPresentationSpec{{}}.icon_for(D::Backward), I::ArrowDown);
+    for (const DirectionPresentation& entry : kDefaultEntries) {
+        EXPECT_EQ(DirectionPresentationSpec{{}}.icon_for(entry.direction), entry.icon) << debug_text(entry);
+    }
+
+    // A complete list without duplicates is normal already: it keeps its order and its icons.
+    const auto crossed = DirectionPresentationSpec::create(crossed_entries());
+    EXPECT_EQ(crossed.entries, crossed_entries());
+    for (const DirectionPresentation& entry : crossed_entries()) {
+        EXPECT_EQ(crossed.icon_for(entry.direction), entry.icon) << debug_text(entry);
+        // Given alone, the same entry comes first and the other directions follow it.
+        EXPECT_EQ(DirectionPresentationSpec::create({entry}).entries, defaults_after({entry})) << debug_text(entry);
+    }
 }
 
 TEST(DirectionPresentationSpec, StoredForm) {
-    const std::string written = write(DirectionPresentationSpec{});
-    // Only the beginning is spelled out; the round trip below covers the rest of the list.
-    EXPECT_TRUE(written.starts_with(R"({"entries":[{"direction":"Forward","icon":"ArrowUp"},{"direction":"Left","icon":"ArrowLeft"},)"))
-        << written;
+    // Spelled out in full: a round trip alone would also give back a wrong default.
+    const std::string written =
+        R"({"entries":[)"
+        R"({"direction":"Forward","icon":"ArrowUp"},)"
+        R"({"direction":"Left","icon":"ArrowLeft"},)"
+        R"({"direction":"Right","icon":"ArrowRight"},)"
+        R"({"direction":"UpLeft","icon":"ArrowUpLeft"},)"
+        R"({"direction":"UpRight","icon":"ArrowUpRight"},)"
+        R"({"direction":"DownLeft","icon":"ArrowDownLeft"},)"
+        R"({"direction":"DownRight","icon":"ArrowDownRight"},)"
+        R"({"direction":"Backward","icon":"ArrowDown"},)"
+        R"({"direction":"ForwardThenRight","icon":"ArrowForwardThenRight"},)"
+        R"({"direction":"ForwardThenLeft","icon":"ArrowForwardThenLeft"},)"
+        R"({"direction":"RightThenForward","icon":"ArrowRightThenForward"},)"
+        R"({"direction":"LeftThenForward","icon":"ArrowLeftThenForward"},)"
+        R"({"direction":"TurnAroundClockwise","icon":"ArrowTurnAroundClockwise"},)"
+        R"({"direction":"TurnAroundCounterClockwise","icon":"ArrowTurnAroundCounterClockwise"}]})";
+    EXPECT_EQ(write(DirectionPresentationSpec{}), written);
     EXPECT_EQ(write(read_presentation(written)), written);
+    // An icon name the reader did not know would become the direction's default, which the default
+    // table hides. Here every icon differs from that default.
+    const DirectionPresentationSpec crossed{crossed_entries()};
+    EXPECT_EQ(read_presentation(write(crossed)).entries, crossed.entries);
 
     struct Case {
         std::string text;
@@ -187,8 +253,8 @@
     // stays and gets its default ArrowDown in place of the unknown Star. Three entries remain in
     // the order given, and the 11 other defaults follow them to make 14.
     const Case cases[] = {
-        {R"({"entries":[]})", DirectionPresentationSpec{}.entries},
-        {R"({})", DirectionPresentationSpec{}.entries},
+        {R"({"entries":[]})", kDefaultEntries},
+        {R"({})", kDefaultEntries},
         {R"({"entries":[{"direction":"Sideways","icon":"ArrowUp"},{"direction":"Backward","icon":"Star"},)"
          R"({"direction":"Right","icon":{"ArrowLeft":null}},["Left","ArrowRight"]]})",
          defaults_after({{D::Backward, I::ArrowDown}, {D::Right, I::ArrowLeft}, {D::Left, I::ArrowRight}})},
@@ -214,6 +280,7 @@
     EXPECT_EQ(sorting.message_sort_spec, MessageSortSpec::create(rules.rules));
     // The one entry given for Right has grown to the full table.
     EXPECT_EQ(sorting.direction_presentation_spec.entries.size(), 14u);
+    EXPECT_EQ(sorting.direction_presentation_spec.entries, defaults_after({{D::Right, I::ArrowRight}}));
     EXPECT_EQ(sorting.project_locale, german);
 
     EXPECT_EQ(debug_text(MessageSortRule{F::Weight, S::Desc}), "MessageSortRule { field: Weight, direction: Desc }");
